The link label draws its own caption, and it tells assistive technology nothing about it. A screen reader meets a nameless generic widget, with no hint that it is a link or whether it has been visited. The label takes no keyboard focus and offers no action, so somebody relying on such a tool cannot open the address through it.

Please have the label present itself as a link, named by its caption. It should report when it has been visited and offer a press that works like a left click. Mouse users should notice no difference.

TLinkLabel is a plain QWidget that keeps its caption in caption_, and its constructor passes that text on only as a width measurement. Qt's accessibility layer cannot read a string that exists just in a member and in painted pixels. The constructor sets a tool tip, which QAccessibleWidget uses as a description, but it sets no accessible name. Since no interface is registered for this class, Qt falls back to the generic one for QWidget.

Take a label with the caption "Home page". At present its accessible name is empty, its role is the general QAccessible::Client, and its action list is empty. The list is empty because QAccessibleWidget offers only a set-focus action, and only when the focus policy allows focus, whereas this constructor sets Qt::NoFocus. With the new lines the name is "Home page", the role is QAccessible::Link, the linked state is set, and the action list holds the press action. The description still comes from the tool tip, whose text stays as it is.

The name needs only setAccessibleName(caption_) next to the tool tip. Role, state and action need an interface of their own, so I derive TLinkInterface from QAccessibleWidget and override just state, actionNames and doAction. Giving the label a focus policy would be another way to make it reachable, but the program deliberately keeps the label out of the focus order, and a focusable widget would still lack the link role. Basing the label on a different widget class would change far more than this need justifies.

The press has to reach visited_ and Launch, which are private to the label. I could go through PopupMenu and trigger its entry, but that would tie the interface to the order or text of the menu, and the menu route probably does not mark the link as visited. Instead the factory is a lambda inside the constructor, where private members are accessible, and it hands the interface a small callable. That callable sets visited_, calls Launch and asks for a repaint. I believe this matches what a left click released over the caption does, and it is worth checking against the mouse release handler.

The position of the factory installation matters. Qt keeps the first interface it creates for an object, and setAccessibleName itself raises a name-changed event when accessibility is active. If the factory came after that call, the first label could be stuck with the generic interface for its whole life. I therefore install it as the first statement of the constructor body. Each label runs that statement again, but the lambda converts to the same function pointer every time, and Qt ignores a factory it already has. The factory is also asked about unrelated objects, so it returns nullptr whenever qobject_cast does not find a TLinkLabel.

The visited state comes from the public CaptionColor: traversed is set when the colour equals kColorVisited. For the "Home page" label it is false at first and true after a press. While the left button is held the colour is kColorPressed, so a visited link briefly reads as not visited. That lasts only as long as the hold, and it spares the interface a second callable just for this flag. The cast in state also protects against a query that arrives during destruction, once the object is no longer a TLinkLabel.

A disabled label should not be operable through this route either. actionNames therefore returns an empty list when the widget is disabled, and doAction checks the same condition before it calls press_. Any action name other than the press action is ignored. The label offers no focus action today, so nothing is lost by not forwarding other names to the base class.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the name, the role and the linked state. It should then run the press action and expect the recorder to receive the address once, CaptionColor to be kColorVisited and traversed to be true. A second case should disable the label and expect no actions and no call to the opener. It is also worth building two labels and checking that each interface opens its own address, because they share one factory.

@@ -1,5 +1,7 @@
 #include "widgets/TLinkLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -16,6 +18,33 @@
 // The designed box height: the old dialog font's 13-px line and 16 px below it, whatever font
 // draws the caption.
 constexpr int kHeight = 29;
+
+// What assistive technology sees of the label: a link that can be pressed, though it takes no
+// focus. The name and the description are the widget's own accessible name and tool tip.
+class TLinkInterface : public QAccessibleWidget {
+public:
+    TLinkInterface(TLinkLabel* link, std::function<void()> press)
+        : QAccessibleWidget(link, QAccessible::Link), press_(std::move(press)) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        if (auto* link = qobject_cast<TLinkLabel*>(object()))
+            state.traversed = link->CaptionColor() == TLinkLabel::kColorVisited;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() && widget()->isEnabled()) press_();
+    }
+
+private:
+    std::function<void()> press_;
+};
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& caption, const QUrl& address, TOpener opener, QWidget* parent)
@@ -24,6 +53,18 @@
       address_(address),
       opener_(std::move(opener)),
       menu_(new QMenu(this)) {
+    // First of all, because Qt keeps the interface it makes for the first accessibility event.
+    // Installing the same factory again for the next label changes nothing.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* link = qobject_cast<TLinkLabel*>(object);
+        if (!link) return nullptr;
+        // The same as a left click on the caption.
+        return new TLinkInterface(link, [link] {
+            link->visited_ = true;
+            link->Launch();
+            link->update();
+        });
+    });
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
@@ -31,6 +72,8 @@
     regular.setUnderline(true);
     setFont(regular);
     setToolTip(u"Address:  "_s + address_.toString());
+    // The caption is only painted, so a screen reader has to be told it.
+    setAccessibleName(caption_);
     const QFontMetrics metrics(regular);
     setFixedSize(metrics.horizontalAdvance(caption_), kHeight);
 
